The one-hour telemetry file benchmark times only one way of reading the records: a ValueAt call for every value. The reader also offers ColumnAt, which decodes a channel over many records after a single check, but nothing here shows what that saves or how close it comes to the plain-copy floor. Please add a benchmark for reading the file by column, measured against the same floor and both with the values stored and with them only summed. A column read that fails must be reported as an error, not as a fast result. The existing benchmark keeps its name, arguments and meaning.

The hour-file benchmark has one subject today. Its comment says that the records come in 1024-record batches and that every channel's value goes through ValueAt, either stored per channel or only summed. BM_IbtRecordReading runs that subject against a floor that copies bytes, and it reports the ratio of the two totals as x_floor. The registration gives it two variants, store 1 and store 0, and both of them measure the same decoding path.

The reader's header declares a second path, ColumnAt. It takes a run of records laid a fixed number of bytes apart and decodes element 0 of one variable in each of them. Its stated purpose is that one check for the whole column leaves only a load and a widening per value. That is a claim about cost, and this file is where such claims are measured. At present the benchmark cannot confirm it or show a regression in it.

The difference in call count is large enough to deserve a figure. An hour at 60 Hz is 216,000 records, so the ValueAt path makes 216,000 calls for each channel in one pass over the file. In batches of 1024 records, ColumnAt needs 211 calls per channel, the last of them for the remaining 960 records. Whether the time falls accordingly depends on the loads and on the memory traffic, and that is what a measurement should settle.

I want the new figure to be comparable with the old one, so both have to run under the same regime: the same file, the same floor, the same alternation of order and the same clock. Copying the whole benchmark body would achieve that only until one copy changed. I therefore turn the present body into CompareWithTheFloor, which takes a byColumn flag, and keep BM_IbtRecordReading as a thin wrapper that passes false. The new BM_IbtColumnReading passes true. The flag is examined once per pass over the file, so it adds nothing measurable to either subject.

A second argument on the existing benchmark would also work, but it would alter the benchmark's full name. Anyone who filters on BM_IbtRecordReading/store:1 would then get the column variant as well, and anyone who keeps earlier output to compare with would no longer find the same name. A separate benchmark leaves both existing entries as they are and adds store:1 and store:0 under the new name.

ReadByColumn keeps the outer loop of 1024-record batches, so the file reads have the same shape for both subjects. Inside a batch it goes channel by channel. When storing, it hands ColumnAt the part of the channel's column that belongs to this batch. With first equal to 1024 and n equal to 1024, that part is elements 1024 to 2047. For the last batch first is 215,040 and n is 960, so the part ends exactly at element 215,999. When only summing, it decodes into one scratch buffer of 1024 doubles and adds those up, so the long columns are never written.

Writing in place means that the columns must already have their full size, whereas the present setup only reserves the capacity. I considered decoding into the scratch buffer and appending from there, but that would charge the column path for a second copy that a real caller has no need to make. Resizing inside the timed function would add a zero fill to its first pass. So the setup resizes the columns before the timing, and it does so only for the column subject. The floor's buffers are already sized in full at that point for a similar reason.

That choice has one consequence. The column subject's memory has been touched before its first pass, while the ValueAt subject still meets its reserved memory for the first time while being timed. I could resize for both, but that would shift the existing store:1 figure, which has to keep its meaning. The effect is limited to the first iteration of a run. The summing variant does not touch the columns at all, so it gives the cleaner comparison of decoding alone.

Failure needs care, because ColumnAt returns nothing. By its contract it fills the output with NaN when the type is unknown, when the variable does not lie inside a record, or when the records are too short. Such a call could finish very quickly and look like an excellent result. NaN survives addition, so the total can carry the signal. Summing picks it up by itself, and in the storing variant I add the first value of each batch, which is enough because the NaN covers the whole output. That costs one addition per channel and batch.

A batch that cannot be read returns NaN from ReadByColumn as well. A sentinel such as -1 would be lost in the running total, since the sums are ordinary numbers that may be negative. After the loop, CompareWithTheFloor checks the total with std::isnan and skips with an error. For example, if one channel had an unknown type, its first batch would make the sum NaN, and the run would end with "a column could not be read" instead of a time. With the present file all values come from finite numbers, so the check should not fire for either subject.

I do not compare the two subjects' sums with each other. One adds across the channels of each record and the other adds down each channel within a batch, so rounding can make the totals differ slightly even when every value is identical. If equality of the two decoders is to be pinned down, that belongs in a unit test of the reader, with exact comparison of individual values.

A few comments have to follow. The sum is no longer unused once it is checked, the channel order now matters to more than two read paths, and the opening summary should mention both ways of reading. To try the result, I would run the benchmarks with a filter on BM_Ibt and look for four entries, each with its x_floor counter and none with an error. I leave out any threshold for the ratio, because it depends on the machine and this file reports costs without judging them.

@@ -1,7 +1,8 @@
 // What the iRacing reader's paths cost, each against a plain-copy baseline in
 // the same process: the sim's event to a frozen copy with the stand-in sim at
 // 60 Hz, one freeze plus 65 reads by name, the clean and decode of a large
-// session info, and reading every record of a one-hour telemetry file.
+// session info, and reading every record of a one-hour telemetry file, value
+// by value and column by column.
 #include <unistd.h>
 
 #include <array>
@@ -319,14 +320,45 @@
   // The header is read before the file handle is moved in here; from this line on, only o.file may
   // be used.
   Opened o{std::move(*file), std::move(*ibt), {}, 0};
-  // The position in this vector is the column number in both read paths, so the order of
+  // The position in this vector is the column number in every read path, so the order of
   // VarHeaders decides which channel a column holds.
   for (const auto& [name, v] : o.ibt.VarHeaders) o.channels.push_back(v);
   o.records = ibtTelemetry::RecordCount(o.ibt, o.file.Size().value_or(0));
   return o;
 }
 
-// The subject: the reader's records in 1024-record batches and every
+// One subject: the reader's records in 1024-record batches and each channel's
+// values of a whole batch through one ColumnAt call, stored per channel (or
+// only summed). The hour takes 211 calls per channel instead of 216,000.
+double ReadByColumn(Opened& o, std::vector<std::vector<double>>& columns, bool store) {
+  std::vector<std::uint8_t> batch;
+  // Where a batch's values go when they are only summed, so that the long columns stay untouched.
+  std::vector<double> scratch(static_cast<std::size_t>(kChunkRecords));
+  const auto len = static_cast<std::size_t>(o.ibt.Header.BufLen);
+  double sum = 0;
+  for (std::int64_t first = 0; first < o.records; first += kChunkRecords) {
+    const std::int64_t n = std::min(kChunkRecords, o.records - first);
+    // NaN and not a number such as -1, which would be lost in the caller's total.
+    if (!ibtTelemetry::ReadRecords(o.file, o.ibt, first, n, batch)) return NAN;
+    for (std::size_t c = 0; c < o.channels.size(); ++c) {
+      // Stored values are decoded straight into their place, so each column must already have room
+      // for all records.
+      auto whole = std::span(store ? columns[c] : scratch);
+      auto out = whole.subspan(store ? static_cast<std::size_t>(first) : 0, static_cast<std::size_t>(n));
+      ibtTelemetry::ColumnAt(batch, len, o.channels[c], out);
+      if (store) {
+        // A column that cannot be read is NaN throughout, so its first value is enough to make the
+        // result NaN too.
+        sum += out.front();
+      } else {
+        for (const double v : out) sum += v;
+      }
+    }
+  }
+  return sum;
+}
+
+// The other subject: the reader's records in 1024-record batches and every
 // channel's value through ValueAt, stored per channel (or only summed).
 double ReadThroughTheReader(Opened& o, std::vector<std::vector<double>>& columns, bool store) {
   // The batch buffer is kept across chunks. A failed read returns -1; otherwise the result is the
@@ -390,10 +422,11 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Each iteration reads the whole file through the reader and through the
-// floor, in alternating order, and times both the same way; the iteration's
-// time is the reader's, x_floor the ratio of the two totals.
-void BM_IbtRecordReading(benchmark::State& state) {
+// Each iteration reads the whole file through the reader (by column or value
+// by value) and through the floor, in alternating order, and times both the
+// same way; the iteration's time is the reader's, x_floor the ratio of the two
+// totals.
+void CompareWithTheFloor(benchmark::State& state, bool byColumn) {
   const bool store = state.range(0) != 0;
   auto subject = Open(Hour().path);
   auto floor = Open(Hour().path);
@@ -404,7 +437,12 @@
     return state.SkipWithError("unexpected hour file");
   }
   std::vector<std::vector<double>> values(kFileChannels);
-  for (auto& c : values) c.reserve(static_cast<std::size_t>(kHourRecords));
+  for (auto& c : values) {
+    c.reserve(static_cast<std::size_t>(kHourRecords));
+    // ReadByColumn writes in place, so its columns get their full size before the timing;
+    // ReadThroughTheReader appends and needs only the capacity.
+    if (byColumn) c.resize(static_cast<std::size_t>(kHourRecords));
+  }
   std::vector<std::vector<std::uint8_t>> copies(kFileChannels);
   for (std::size_t c = 0; c < copies.size(); ++c) {
     // Sized in full before the timing, because CopyChunked writes through raw pointers and never
@@ -422,7 +460,7 @@
       // the other way round. Swapping each iteration keeps either one from always profiting from
       // caches the other has warmed.
       if ((pass == 0) == subjectFirst) {
-        sum += ReadThroughTheReader(*subject, values, store);
+        sum += byColumn ? ReadByColumn(*subject, values, store) : ReadThroughTheReader(*subject, values, store);
         // Set only in this branch, so the time given to the library below is the reader's,
         // whichever pass it ran in.
         took = Seconds(start);
@@ -435,18 +473,28 @@
     subjectFirst = !subjectFirst;
     state.SetIterationTime(took);
   }
-  // The sum and both sets of columns are otherwise unused, so they are marked as needed to keep
-  // the reads from being optimised away.
+  // NaN comes from ReadByColumn when a batch or a column could not be read, which must not pass for
+  // a fast read.
+  if (std::isnan(sum)) return state.SkipWithError("a column could not be read");
+  // Both sets of columns are otherwise unused and the sum is only checked, so they are marked as
+  // needed to keep the reads from being optimised away.
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(values.front().data());
   benchmark::DoNotOptimize(copies.front().data());
   state.SetItemsProcessed(state.iterations() * kHourRecords);  // records/s
   state.counters["x_floor"] = subjectSeconds / floorSeconds;
 }
+
+void BM_IbtRecordReading(benchmark::State& state) { CompareWithTheFloor(state, false); }
 // Argument 1 stores the values and 0 only sums them. The iteration count is left to the library,
 // which goes by the manual time; the floor's passes lengthen the run without counting towards it.
 BENCHMARK(BM_IbtRecordReading)->ArgName("store")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same file, floor and argument with ColumnAt in place of ValueAt, so the two x_floor figures
+// can be set side by side.
+void BM_IbtColumnReading(benchmark::State& state) { CompareWithTheFloor(state, true); }
+BENCHMARK(BM_IbtColumnReading)->ArgName("store")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
